The print command can put every site, glider or notes topic into the PDF with --all, but without that flag the user has no way to say which single one is wanted. Let a sites, gliders or notes report take --name NAME and print just the entry with exactly that name. If no entry has the name, write a message quoting it to err and return kCliFileFailure. Treat --name as bad arguments when its value is missing, when it is given twice, when it is combined with --all, or when the report is flights or summary. Command lines without --name must behave as they do now.

ParseArguments takes a report, a logbook and a PDF path, and after those three it accepts only --all and --site-stats. Any other argument falls into the final else and returns std::nullopt, which the command answers with kCliUsage. The request then carries parsed->all, a fixed count of 1 and parsed->siteStats. Nothing in that request says which site, glider or topic a single-entry report is about.

PrintCommand does choose a position for flights: it sets SortKey to kSortDate and CurrentPosition to the last position. It makes no such choice for the other tables here. The logbook reader leaves the current site, glider and topic on the live entry with the highest index, so a sites report without --all most likely prints whichever site sits last in the table. That is an accident of storage order, and the only alternative a user has is to print everything.

The document state already has the fields I need: currentSite, currentGlider and currentTopic. EntriesToPrint is documented to pick only the entry each page shows when all is false, so pointing the right field at the named entry should be enough. I still want to check that it reads these fields from book.doc, but it receives only the logbook, the filter and the request, so there is hardly another place it could look. This keeps the selection where it already lives and leaves ReportRequest alone.

I considered building the entries vector myself when a name is given. That would bypass EntriesToPrint for one case and repeat knowledge about slots that belongs to it. I also considered accepting an index instead of a name, but an index is an internal slot number that can have gaps where entries were deleted. The name is what the pilot sees and knows, so it makes the better argument.

The lookup is the same for the three tables apart from the name field, which is SITE_NAME, GLIDER_NAME or TOPIC. A small template, FindByName, takes the table and a pointer to the member, walks the indices from 0 and returns the first live match, or -1. ShowNamedEntry switches on the report kind, stores the result in the matching current field and reports whether it found anything. Going through Live matters because a free slot is marked by an empty name: without that check, an empty argument could match a deleted entry. With it, an empty name simply matches nothing.

Several combinations make no sense, and I treat them as bad arguments instead of ignoring one half. A name picks one entry, so it contradicts --all, and neither the flights nor the summary report has an entry name to look up. I check this after the loop, because --all may come before or after --name. A second --name or a missing value fails the condition of the new branch and falls through to the existing else. The argument after --name is always taken as the value, even if it begins with dashes, so an entry with such a name stays reachable.

Take the arguments sites, book.txt, out.pdf, --name, North Ridge. Today the loop reaches --name at index 3, finds no branch for it and returns std::nullopt, so the result is kCliUsage. With the new branch, parsed.name becomes North Ridge, the loop ends, and currentSite is set to the index of that site before the request is built. If no live site has that name, err receives aloftra-cli: no entry named "North Ridge" and the command returns kCliFileFailure without making a printer. If the arguments stop right after --name, the test i + 1 < args.size() is 4 < 4, which is false, so the result is still kCliUsage.

A name that is not found gets its own message, because the logbook may well hold other sites and the reader of the message needs to see what was looked up. The match is exact, including case. If two live entries share a name, the lower index wins, which is at least predictable. The --site-stats flag is passed on as before, so it can accompany a named site. When no name is given, the new condition in PrintCommand is false at once and the existing path is unchanged.

Tests should use a logbook with at least two sites and ask for the one that is not last, so that the result differs from the default choice. The same check for a glider and a topic covers each case of the switch. Beyond that, I would pin the message and exit code for an unknown name and for an empty one, and kCliUsage for a missing value, a repeated --name, --all on either side of it, and the flights and summary reports.

@@ -1,8 +1,9 @@
 /*
  * Runs one report from the command line. It parses the arguments, opens the logbook and computes
  * its statistics, places the flight page on the latest flight, picks the entries and prints them
- * through a PDF printer. Bad arguments give kCliUsage. An unreadable logbook, nothing to print or
- * a failed print each write a message to err and give kCliFileFailure.
+ * through a PDF printer. --name NAME makes a sites, gliders or notes report print the one entry of
+ * that name. Bad arguments give kCliUsage. An unreadable logbook, a name that no entry has,
+ * nothing to print or a failed print each write a message to err and give kCliFileFailure.
  */
 #include "cli/PrintCommand.h"
 
@@ -23,6 +24,7 @@
   std::string pdf;
   bool all = false;
   bool siteStats = false;
+  std::optional<std::string> name = std::nullopt;  // the one site, glider or topic to print
 };
 
 std::optional<PrintArguments> ParseArguments(const std::vector<std::string>& args) {
@@ -34,18 +36,53 @@
   if (args.size() < 3) return std::nullopt;
   auto report = kReports.find(args[0]);
   if (report == kReports.end()) return std::nullopt;
-  // Aggregate order is kind, logbook, pdf; both flags keep their false defaults.
+  // Aggregate order is kind, logbook, pdf; both flags keep their false defaults and name is unset.
   PrintArguments parsed{report->second, args[1], args[2]};
   for (std::size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--all") {
       parsed.all = true;
     } else if (args[i] == "--site-stats") {
       parsed.siteStats = true;
+    } else if (args[i] == "--name" && i + 1 < args.size() && !parsed.name) {
+      parsed.name = args[++i];
     } else {
       return std::nullopt;
     }
   }
+  // A name picks one site, glider or topic: it contradicts --all and means nothing elsewhere.
+  if (parsed.name && (parsed.all || parsed.kind == ReportKind::kFlights ||
+                      parsed.kind == ReportKind::kSummary)) {
+    return std::nullopt;
+  }
   return parsed;
+}
+
+// The lowest index of a live entry with exactly this name, or -1.
+template <class Record>
+int FindByName(const RecordTable<Record>& table, std::string Record::*field,
+               const std::string& name) {
+  for (int i = 0; i <= table.LastIndex(); ++i) {
+    const Record* record = table.Live(i);
+    if (record && record->*field == name) return i;
+  }
+  return -1;
+}
+
+// Makes the named entry the current one of the report's page; false when there is none.
+bool ShowNamedEntry(Logbook& book, ReportKind kind, const std::string& name) {
+  switch (kind) {
+    case ReportKind::kSites:
+      book.doc.currentSite = FindByName(book.sites, &SiteRecord::SITE_NAME, name);
+      return book.doc.currentSite >= 0;
+    case ReportKind::kGliders:
+      book.doc.currentGlider = FindByName(book.gliders, &GliderRecord::GLIDER_NAME, name);
+      return book.doc.currentGlider >= 0;
+    case ReportKind::kNotes:
+      book.doc.currentTopic = FindByName(book.topics, &NoteTopic::TOPIC, name);
+      return book.doc.currentTopic >= 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -64,6 +101,10 @@
   // Without --all the flights start where the flight page opens: the latest flight by date.
   book.doc.SortKey = kSortDate;
   book.doc.CurrentPosition = book.LastPosition();
+  if (parsed->name && !ShowNamedEntry(book, parsed->kind, *parsed->name)) {
+    err << "aloftra-cli: no entry named \"" << *parsed->name << "\"\n";
+    return kCliFileFailure;
+  }
 
   ReportRequest request{parsed->kind, parsed->all, 1, parsed->siteStats};
   // Entries are chosen with a default-constructed filter.
